The 40 ft label test for the circular range scale only paints the small dial, although the flasher has a second geometry for the big one. A misplaced label on the big dial would go unnoticed. Please hold both sizes to the same quarter-hour checks, without weakening what the small dial is held to today. The labels at 6 and 9 o'clock should also be checked for width, as "10" already is, and the tick outside each label should be checked for. Switching to the big dial and back should be shown to give the first picture again.

The label test builds a `CircularRangeScale`, sets 12.192 m, paints it and takes its geometry from `FlasherParams::getParams(false)`. That argument fixes the test to the small dial. The big dial has its own parameter set, with a 300 px picture, a label radius of 128 and a font size of 16, against 246, 107 and 15 for the small one. The pixel checks on the labels therefore say nothing about half of the geometry.

The checks themselves are already written in terms of `params`, `m`, `r` and `w`, so they are not tied to one size by nature. What ties them is the setup at the top and the expected picture size of 256 x 256. I want to keep that size expectation for the small dial and let everything below it run for either parameter set.

The plainest form is a function in the anonymous namespace, `checkQuarterHours`, which takes the scale and the parameters it should match. Two short tests then call it. I considered a loop over `false` and `true` inside the one test, but that would indent the whole body, and a failure would not say which dial it belongs to. With two tests, the test name says it. The function returns void, so the `ASSERT_` macros still work inside it.

The big picture needs a guard before any pixel lookup, because `inkBox` reads pixels without checking bounds. I do not want to pin an exact size for the big texture, since its padding is the painter's choice. What the checks need is that the picture contains the square of `scaleImageSize` pixels at its top-left corner, so that is what the shared function asserts. The small test still asserts 256 x 256 on top of that.

The horizontal anchors need care, because they are fractional and the fraction differs between the dials. On the small dial, `right` is 123 + 0.92939 * 107, about 222.44. The search box ends at column 221, and a tolerance of 2.5 accepts columns 220 and 221. On the big dial, `right` is 150 + 0.92939 * 128, about 268.96. The search box ends at column 267, and the same tolerance accepts column 267 alone. A correct label with an ordinary side bearing could fail there for no better reason than rounding.

Comparing against `std::floor(right)` removes that accident. For the small dial the reference becomes 222, the lower limit becomes 219.5, and the accepted columns inside the box are still 220 and 221. For the big dial the reference is 268, and columns 266 and 267 pass. Both dials then allow the same distance from the anchor, and the small dial loses no strictness.

The 9 o'clock label is the mirror image, so its reference is `std::ceil(left)`. On the small dial `left` is about 23.56, the box starts at column 23, and columns 23 to 26 pass both before and after. On the big dial `left` is about 31.04, so the raw comparison would stop at column 33, while the rounded one accepts 31 to 34. That again gives four columns on each dial. Raising the tolerance would have been simpler, but it would have loosened the small dial's check, which I want to avoid.

The vertical anchor at 6 o'clock needs no such treatment. Both picture sizes are even and both label radii are whole numbers, so `cy + r` is 231 on the small dial and 279 on the big one. The centre column `m` is 123 or 150, also whole. Those expectations can stay as they stand.

The label widths are checked unevenly today. At 3 o'clock the ink is compared with the tight width of "10", but at 6 and 9 o'clock the test only looks at position. A label with one digit too few would still be centred at 6 o'clock, or still start at its anchor at 9 o'clock, and would pass. I give both the same width check with the same 2.5 px tolerance. This does not tell "20" from "30", whose widths are close, but it does catch a missing digit.

The class is described as painting tick marks as well as numbers, and the label test never looks for a tick. The parameters place ticks between radius 114 and 118 on the small dial and between 138 and 144 on the big one. I look for ink in a 7 x 7 box around the middle of that span, at each quarter hour. On the small dial the box at 12 o'clock covers radii 113 to 119, while the label begins at 107, so the label's own ink cannot satisfy the check. On the big dial the box covers 138 to 144, and the label radius is 128.

The tick boxes and the existing clear boxes between the labels use the same polar arithmetic, so I move it into one helper, `dialBox`. For the clear boxes it gives the same rectangle as the current expressions: the point is truncated to whole pixels, then widened by 8 on each side to make 17 x 17. On the big dial the box centre lies at radius 118, and its corners reach about 130 at most, which stays short of the ticks. At the quarter hours the sine and cosine are not exactly zero in floating point, so truncation can move a tick box by one pixel, which a 7 px box absorbs.

Going to the big dial and back deserves a test of its own. `paintScale` is const and is documented as the picture for the current range, units, size and fonts, so the same settings should give an equal picture. The test keeps the first picture, expects a different one after `setIsBig(true)`, and expects the first one again after `setIsBig(false)`. The inequality matters, because without it a setter that did nothing would pass. I leave the texture flag out of this test, since whether the size setter raises it still has to be checked in the implementation.

The comment at the head of the file counts the tests and describes the first, second and third, so it has to follow the new order. No new include is needed: `std::floor` and `std::ceil` come from `<cmath>`, and the Qt types are in use already. The main remaining assumption is that the big dial labels 40 ft at the quarter hours just as the small one does. That is probably so, because `FlasherParams` gives the two sizes different lengths and no different label count.

@@ -1,9 +1,11 @@
 /*
  * Checks the circular range scale texture and the flasher dial pictures by their pixels. The first
- * test paints the scale at a 40 ft range and looks for inked pixels near each label anchor with
- * inkBox, and checks that the space between the quarter hours stays clear. The second test clears
- * the texture flag before each call it checks, so each expectation sees only the call before it.
- * The third test loads both dial pictures and samples their alpha along 72 rays around the centre.
+ * two tests paint the scale at a 40 ft range, one for each dial size. checkQuarterHours looks for
+ * inked pixels near each label anchor and on the tick outside it, and checks that the space between
+ * the quarter hours stays clear. The third test switches the dial size and back. The repaint test
+ * clears the texture flag before each call it checks, so each expectation sees only the call before
+ * it. The last test loads both dial pictures and samples their alpha along 72 rays around the
+ * centre.
  */
 #include "display/circularrangescale.h"
 #include "display/flasherparams.h"
@@ -30,15 +32,25 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
-} // namespace
 
-TEST(CircularRangeScale, FortyFeetLabelsAtTheQuarterHours)
+// The square reaching `half` pixels to each side of a point on the scale picture. The point lies
+// `radius` from the centre, `turn` turns clockwise from 12 o'clock.
+QRect dialBox(const FlasherParams &params, double turn, double radius, int half)
 {
-    CircularRangeScale scale(nullptr, nullptr);
-    scale.setViewRange(12.192f); // 40 ft
+    const double theta = 2 * M_PI * turn;
+    const double m = params.scaleImageSize * 0.5;
+    const int x = int(m + Lcd::widthFactor() * std::sin(theta) * radius);
+    const int y = int(int(m + 1) - std::cos(theta) * radius);
+    return QRect(x - half, y - half, 2 * half + 1, 2 * half + 1);
+}
+
+// Checks the labels and ticks of a scale set to 40 ft against the geometry of its dial size.
+void checkQuarterHours(const CircularRangeScale &scale, const FlasherParams &params)
+{
     const QImage image = scale.paintScale();
-    const FlasherParams &params = FlasherParams::getParams(false);
-    ASSERT_EQ(image.size(), QSize(256, 256));
+    // The texture may be padded, but every box below lies inside this square.
+    const int side = params.scaleImageSize;
+    ASSERT_TRUE(image.rect().contains(QRect(0, 0, side, side)));
 
     // m is the centre of the scale picture and cy is the anchor row one pixel below it. Horizontal
     // offsets from the centre are scaled by Lcd::widthFactor(), vertical ones are not.
@@ -61,28 +73,62 @@
     // right-aligned "10" falls inside it.
     const QRect three = inkBox(image, QRect(int(right) - 40, cy - 15, 40, 31));
     ASSERT_FALSE(three.isEmpty());
-    EXPECT_NEAR(three.right(), right, 2.5);
+    // The anchor is rounded towards the centre, so that its fraction of a pixel, which differs
+    // between the dial sizes, takes nothing from the tolerance.
+    EXPECT_NEAR(three.right(), std::floor(right), 2.5);
     EXPECT_NEAR(three.width(), metrics.tightBoundingRect(QStringLiteral("10")).width(), 2.5);
     // 6 o'clock: "20" centred above its anchor.
     const QRect six = inkBox(image, QRect(int(m) - 30, cy + int(r) - 30, 61, 30));
     ASSERT_FALSE(six.isEmpty());
     EXPECT_NEAR(six.center().x(), m, 2.5);
     EXPECT_NEAR(six.bottom(), cy + r, 2.5);
+    EXPECT_NEAR(six.width(), metrics.tightBoundingRect(QStringLiteral("20")).width(), 2.5);
     // 9 o'clock: "30" starts at its anchor.
     const double left = m - w * r;
     const QRect nine = inkBox(image, QRect(int(left), cy - 15, 40, 31));
     ASSERT_FALSE(nine.isEmpty());
-    EXPECT_NEAR(nine.left(), left, 2.5);
+    // Rounded towards the centre, as at 3 o'clock.
+    EXPECT_NEAR(nine.left(), std::ceil(left), 2.5);
+    EXPECT_NEAR(nine.width(), metrics.tightBoundingRect(QStringLiteral("30")).width(), 2.5);
+    // A tick outside each label. The 7 x 7 box around its middle does not reach the label.
+    const double tickRadius = (params.tickInnerRadius + params.tickOuterRadius) / 2.0;
+    for (double turn : { 0.0, 0.25, 0.5, 0.75 })
+        EXPECT_FALSE(inkBox(image, dialBox(params, turn, tickRadius, 3)).isEmpty()) << turn;
     // No other labels: halfway between the quarter hours the lens stays clear.
     for (double turn : { 0.125, 0.375, 0.625, 0.875 }) {
-        // A turn is measured clockwise from 12 o'clock, with x = m + w sin and y = cy - cos. For
-        // example, 0.125 gives theta = pi/4, a point 10 px inside the label radius at sin = cos =
-        // 0.707, with a 17 x 17 box centred on it.
-        const double theta = 2 * M_PI * turn;
-        const QRect between(int(m + w * std::sin(theta) * (r - 10)) - 8,
-                            int(cy - std::cos(theta) * (r - 10)) - 8, 17, 17);
+        // A 17 x 17 box centred 10 px inside the label radius.
+        const QRect between = dialBox(params, turn, r - 10, 8);
         EXPECT_TRUE(inkBox(image, between).isEmpty()) << turn;
     }
+}
+
+} // namespace
+
+TEST(CircularRangeScale, FortyFeetLabelsAtTheQuarterHours)
+{
+    CircularRangeScale scale(nullptr, nullptr);
+    scale.setViewRange(12.192f); // 40 ft
+    ASSERT_EQ(scale.paintScale().size(), QSize(256, 256));
+    checkQuarterHours(scale, FlasherParams::getParams(false));
+}
+
+TEST(CircularRangeScale, FortyFeetLabelsOnTheBigDial)
+{
+    CircularRangeScale scale(nullptr, nullptr);
+    scale.setViewRange(12.192f); // 40 ft
+    scale.setIsBig(true);
+    checkQuarterHours(scale, FlasherParams::getParams(true));
+}
+
+TEST(CircularRangeScale, SwitchingTheDialSizeAndBackRestoresThePicture)
+{
+    CircularRangeScale scale(nullptr, nullptr);
+    const QImage before = scale.paintScale();
+    // The picture must change first, or a setter that does nothing would pass.
+    scale.setIsBig(true);
+    EXPECT_TRUE(scale.paintScale() != before);
+    scale.setIsBig(false);
+    EXPECT_TRUE(scale.paintScale() == before);
 }
 
 TEST(CircularRangeScale, RepaintsOnlyOnRealChanges)
